Several checks in the selection and glow tests can pass when the device has failed. In the glow holder test, "no target" and "a hidden crate is not drawn" accept a picture that was never read back or whose scene never began. The far points of the glowing pictures could lie off the picture unnoticed. The depth-bias test trusts its non-zero starting values. A failed lock of the disc picture goes unchecked, and a failed assertion in the holder test skips deleting the texture packs. These failures should be reported, with packs always released, so that a pass means something.

The checks that worry me all expect zero. A black pixel and a cleared render state are also what a test sees when nothing has happened at all. A check for a bright pixel fails by itself when the device misbehaves, but a check for zero needs separate evidence that there was something to look at.

The clearest case is the holder test. It passes the result of frame("selection_holder_none.png") straight into At and expects 0 at middle, and it does the same for the hidden crate. ReadBack returns an empty vector when the surface cannot be copied or locked. At probably goes through PixelAt, which returns 0 for any point outside the picture. The glowing frame between these two is asserted to be non-empty, but the two dark frames are not.

Take an empty vector as the example. PixelAt divides a size of 0 by the width, gets a height of 0, finds every row out of range and returns 0. Under the present line, EXPECT_EQ compares 0 with 0u and passes, so "no target" is confirmed by a picture that does not exist. With the new check, the same empty vector fails with the message that no picture was read back.

The second way to get a false 0 is a point that projects off the picture. The far point at (20, 0, 18) is expected to be black in the holder's glowing picture, and no check for light at that point ever proves that it is in view. If the camera moved, the expectation could go on passing while looking at nothing. The glowing picture in the circle test has the same kind of far point.

To tell these cases apart I want one fixture helper, IsBlack, that takes the pixels and the point. It rejects an empty picture first. Then it asks At for the same point in an all-white picture of the same size. A point on the picture gives white there, so a result of 0 means the point is off it. Only after that does it compare the real pixel with 0.

Projecting the point a second time inside the helper would be the obvious alternative, but it would duplicate whatever At does and could drift away from it. Asking At itself keeps one projection. The cost is one temporary vector per check, which is small for a test. The helper relies on At mapping these points onto the picture from the camera values. That is probably so, because the holder test already finds the lit crate that way.

I prefer an AssertionResult to a void helper that contains its own expectations. A failure is then reported at the line of the test that asked, the existing messages such as "no target" can still be streamed after it, and the result itself says which of the three reasons applied. When the pixel is simply not black, the text still carries its colour through PixelRgb, so that diagnostic is kept.

An existing picture can still be meaningless. The frame lambda calls BeginScene without looking at the result. If that call fails, the drawing that follows has no scene, and the buffer that was just cleared reads back as perfectly good black. IsBlack cannot detect this, since the picture exists and the point is on it. So the lambda has to expect BeginScene to succeed and name the picture in the message. An expectation suits it better than an assertion, because the lambda returns a vector and a fatal assertion needs a void function.

The two dark holder frames should also look at beside, the point just off the crate's side. The glowing frame treats light there as proof of the blur, so it makes sense to show that the point is dark without a target and with the crate hidden. For the hidden frame I also want to confirm that hover still shows the crate. Otherwise a lost selection would produce the same darkness as a hidden object.

The depth-bias test has the same weakness in a different form. It writes 0x3F800000 to both states and later expects 0 after Draw. Direct3D starts both states at 0, so if a write fails on the first pass, the state is still 0 at the end. The present test would credit Draw with a clearing it never did. Reading each state back before Draw, and asserting that it holds 0x3F800000, closes that gap. A loop over the two states keeps this short, and the assertions stop the test before it draws conclusions from a bad start.

DiscPicture checks CreateTexture but ignores the result of LockRect. The D3DLOCKED_RECT starts zeroed, so after a failed lock pBits is probably still null, and the first write to a row goes through an invalid pointer. That ends the whole run instead of failing one test. Releasing the texture and returning null uses the route that a failed creation already takes, and SetUp's assertion then reports it.

Cleanup belongs to the same problem. The holder test deletes the packs in world.textures in its last lines, after an ASSERT_FALSE that can return early. When the glowing picture is empty, the test fails correctly but skips the deletion, so the packs and the textures they own are left behind. TearDown runs after a fatal assertion too, so the loop should move there, after the circle and the glow are released. The list still has to be emptied, because the world is destroyed later with the fixture.

A local guard in the test body would also survive an early return, but TearDown already releases the fixture's other graphics objects, and the world whose list this is belongs to the fixture. For a test that loads no packs into the world the loop does nothing. The packs now outlive the crate and the hover holder by a moment. I expect that to be harmless, since the crate refers to its mesh set by an index, but it is the one change of order to keep in mind.

With a working device, every expectation should still hold. The dark points are still required to be exactly 0, and the glow and edge comparisons keep their limits. What changes is the meaning of a pass: the picture was read back, the point was in view, the scene began, and the bias was really non-zero before Draw cleared it. Each of those conditions now produces its own failure instead of an accidental zero.

@@ -46,7 +46,12 @@
     if (FAILED(device->CreateTexture(Texels, Texels, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
         return nullptr;
     D3DLOCKED_RECT locked = {};
-    texture->LockRect(0, &locked, nullptr, 0);
+    // Without a lock there is no memory to write the disc to, so this fails the same way as a
+    // texture that could not be made.
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        texture->Release();
+        return nullptr;
+    }
     for (int y = 0; y < Texels; ++y) {
         // Rows are Pitch bytes apart, which may be more than 64 x 4, so the step is taken in bytes
         // before the cast to texels.
@@ -124,6 +129,30 @@
     {
         circle.reset();
         glow.reset();
+        // The packs a test loaded into the world are deleted here and not at the end of its body,
+        // because a failed ASSERT leaves the body early.
+        for (DXTexturePack* pack : world.textures)
+            delete pack;
+        // The world is destroyed later, with the fixture, so the list is emptied to leave no
+        // pointers to deleted packs.
+        world.textures.clear();
+    }
+
+    // Whether the point is exactly black in a picture that was really read back. At also gives 0
+    // for an empty picture and for a point off the picture, so comparing its result with 0 alone
+    // would pass when there is nothing to look at.
+    ::testing::AssertionResult IsBlack(const std::vector<uint32_t>& pixels, const YVector3& point)
+    {
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "no picture was read back";
+        // Every pixel of this picture is white, so 0 can only mean that the point is off it.
+        const std::vector<uint32_t> white(pixels.size(), 0xFFFFFFu);
+        if (At(white, point) == 0u)
+            return ::testing::AssertionFailure() << "the point is off the picture";
+        const uint32_t pixel = At(pixels, point);
+        if (pixel != 0u)
+            return ::testing::AssertionFailure() << "the pixel is " << PixelRgb(pixel);
+        return ::testing::AssertionSuccess();
     }
 
     // Renders one whole frame with the current selection and returns the captured pixels. A failed
@@ -184,7 +213,7 @@
     // green than red shows that the glow keeps the circle's colour.
     EXPECT_GT(Green(At(glowing, rim)), 10) << PixelRgb(At(glowing, rim));
     EXPECT_GT(Green(At(glowing, rim)), Red(At(glowing, rim)));
-    EXPECT_EQ(At(glowing, away), 0u) << PixelRgb(At(glowing, away));
+    EXPECT_TRUE(IsBlack(glowing, away)) << "the glow stays near the circle";
 }
 
 TEST_F(SelectionDrawTest, DrawAlwaysEndsWithTheDepthBiasCleared)
@@ -195,8 +224,14 @@
             circle->SelectCreature(&creature);
         // These states take a float's bits in a DWORD, and 0x3F800000 is 1.0. Starting from a
         // non-zero bias shows that Draw itself writes the zero, even when it has nothing to draw.
-        device->SetRenderState(D3DRS_DEPTHBIAS, 0x3F800000u);
-        device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0x3F800000u);
+        for (D3DRENDERSTATETYPE biasState : {D3DRS_DEPTHBIAS, D3DRS_SLOPESCALEDEPTHBIAS}) {
+            ASSERT_TRUE(SUCCEEDED(device->SetRenderState(biasState, 0x3F800000u))) << biasState;
+            // Both states are 0 on a new device, so a write that did not take effect would look
+            // like a bias that Draw has cleared. Reading it back rules that out.
+            DWORD before = 0;
+            ASSERT_TRUE(SUCCEEDED(device->GetRenderState(biasState, &before))) << biasState;
+            ASSERT_EQ(before, 0x3F800000u) << biasState;
+        }
         camera.SetMatrices(YVector3(0.0f, 0.0f, 0.0f), 700.0f, 0.1f);
         ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
         circle->Draw(camera, world);
@@ -273,7 +308,8 @@
         D3DXMatrixPerspectiveFovLH(&projection, camera.verticalFov, camera.aspect, 0.1f,
                                    static_cast<float>(settings.terrainDistance) * std::sqrt(2.0f));
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        device->BeginScene();
+        // Without a scene nothing is drawn, and the cleared buffer would pass for a dark frame.
+        EXPECT_TRUE(SUCCEEDED(device->BeginScene())) << png;
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
         // The holder's pass must lie between Begin and End, which bracket what is drawn into the
@@ -290,7 +326,11 @@
     const YVector3 beside(20.0f + 1.3f, 1.0f, 12.0f); // just off the crate's side
     const YVector3 away(20.0f, 0.0f, 18.0f);
 
-    EXPECT_EQ(At(frame("selection_holder_none.png"), middle), 0u) << "no target";
+    // The point beside the crate is checked as well, so that light found there later can only come
+    // from the crate's blur.
+    const std::vector<uint32_t> untargeted = frame("selection_holder_none.png");
+    EXPECT_TRUE(IsBlack(untargeted, middle)) << "no target";
+    EXPECT_TRUE(IsBlack(untargeted, beside)) << "no target, beside the crate";
     hover.SelectObject(&crate, 0);
     const std::vector<uint32_t> glowing = frame("selection_holder_glow.png");
     ASSERT_FALSE(glowing.empty());
@@ -300,13 +340,12 @@
     EXPECT_NEAR(Red(inside), Green(inside), 4) << "the grey fill, not the crate's red: " << PixelRgb(inside);
     EXPECT_GT(Green(edge), 5) << "blurred past the crate's side: " << PixelRgb(edge);
     EXPECT_LT(Green(edge), Green(inside));
-    EXPECT_EQ(At(glowing, away), 0u) << PixelRgb(At(glowing, away));
+    EXPECT_TRUE(IsBlack(glowing, away)) << "the blur stays near the crate";
     // The crate stays selected; only its visibility changes.
     crate.visible = 0;
-    EXPECT_EQ(At(frame("selection_holder_hidden.png"), middle), 0u) << "a hidden crate is not drawn";
-    for (DXTexturePack* pack : world.textures)
-        delete pack;
-    // The world belongs to the fixture and outlives this body, so the list is emptied to leave no
-    // pointers to deleted packs.
-    world.textures.clear();
+    const std::vector<uint32_t> hidden = frame("selection_holder_hidden.png");
+    // A lost selection would leave the frame dark too, so the holder must still have the crate.
+    EXPECT_TRUE(hover.Shows(&crate)) << "a hidden crate stays selected";
+    EXPECT_TRUE(IsBlack(hidden, middle)) << "a hidden crate is not drawn";
+    EXPECT_TRUE(IsBlack(hidden, beside)) << "a hidden crate leaves no blur";
 }
